The console key tests say too little about keys that are held down or let go. Auto-repeat is checked for the Right arrow only, so a count lost for a typed character, a function key or an Alt combination would pass unnoticed, as would a held modifier that starts to count as a key. The size notice has no case for a held key, and none for Ctrl+C or F10 being released. Please cover these situations, along with releases of cursor, function, Ctrl and Alt keys in the code table. Existing expectations must stay as they are.

The console folds auto-repeats into one event, so a single record can stand for several presses, and pc_key has to return both a key code and a count. AutoRepeatCountsEachPress checks this with one record, the enhanced Right arrow with no character. It sets repeat_count to 3 and expects PcKey{0x14D, 3}, then sets it to 0 and expects PcKey{0x14D, 1}. Those two checks are right, but they cover one key of one kind.

Translation depends on the kind of key: a character goes through the code page, Ctrl+S becomes an extended code, and Alt+A takes a code from the key itself. I have not confirmed how pc_key is structured, but such cases are probably separate branches, and each branch could lose the count by itself. A record for 'a' with repeat_count 2 should give {0x61, 2}. If the character branch always answered 1, the present test would still pass, and typing with a held key would drop letters.

The opposite mistake is also possible. A held Shift arrives as repeated key-down events, and a record may carry a repeat_count above 1. It must still give no key at all, which means code 0 and count 0. The auto-repeat test has no record of that sort, so a result of {0, 6} for a Shift held six times would go unnoticed there. The same applies to a character the code page lacks, such as the euro sign.

I turn the body of the auto-repeat test into a table of records and expected PcKey values. Both Right arrow checks stay as rows with the same numbers. Beside them go 'a', Backspace, Ctrl+S, F1 and Alt+A, each with a count above 1. Comparing whole PcKey values is what the test already does, so a row fails whether the code or the count is wrong, and the row's name is printed with the failure.

The missing count deserves more than one row as well. With repeat_count 0, Right must give {0x14D, 1}, and I expect the same rule for 'a' and Alt+A, giving {0x61, 1} and {0x11E, 1}. Shift with repeat_count 0 is the interesting corner: the rule that treats a missing count as one press must not turn a modifier into a counted key, so the expected value there is an empty PcKey.

A table needs the count set inside an expression, while the present test assigns repeat_count on a local variable between checks. I add a small helper, held, that takes a record and a repeat count and returns the record with that count. Adding a fourth parameter to down would also work, but then every plain press with a count would have to spell out its control state, and held(down(...), 3) reads more clearly. The helper sits with the other record builders just before struct Case, so the size notice test can use it too.

Releases are the other half of the same story. The rows about letting Alt go are special, because a composed character arrives with the release of vk::MENU: with e acute it gives 0x82, and alone it gives 0. Any other release must give 0, even when the record still carries a character. I place rows for Ctrl+C, Alt+A, Up, Ctrl+Home, Enter, F1 and Shift right after those two, where the contrast is plain. I also include keypad 1 released while Alt is down, because that release occurs in the middle of composing a character and must not type anything.

The size notice consumes the result of pc_key, and at_notice receives the count together with the code. Its description says Esc quits, Ctrl+C interrupts, other keys are dropped and a release does nothing, with no condition on the count. A held Esc, {0x1B, 4}, should therefore give QUIT just like a single press, and a held Ctrl+C should give INTERRUPT. A held x and a held Enter are dropped, and a held Shift gives NOTHING. I add Ctrl+C and F10 released there as well, because letting go of Ctrl+C must not interrupt a second time. The comment above that test gains a line saying that holding a key down changes none of this.

I leave one case out on purpose. An Alt release that carries a composed character could in principle have a repeat count other than 1, but a release does not auto-repeat, and neither the existing checks nor the description of the record says what such a count would mean. A row for it would invent a rule rather than pin one down. I also keep the counts small, since no upper limit is stated anywhere that I would want to test.

Nothing in the program has to change for this. The new expectations combine codes the tests already assert with the stated meaning of the repeat count, so they should hold as things stand. What they gain is that a later change to one branch of the translation cannot quietly lose repeats, count a modifier or react to a release.

@@ -27,6 +27,12 @@
 KeyRecord up(uint16_t virtual_key, char16_t ch, uint32_t state = 0) {
     KeyRecord k = down(virtual_key, ch, state);
     k.key_down = false;
+    return k;
+}
+
+// The record of a key held down, its auto-repeats folded into one event.
+KeyRecord held(KeyRecord k, uint16_t repeat_count) {
+    k.repeat_count = repeat_count;
     return k;
 }
 
@@ -110,6 +116,15 @@
         {"Alt+keypad End", down(vk::END, 0, ALT), 0},
         {"Alt released with e acute", up(vk::MENU, u'\u00E9'), 0x82},
         {"Alt released alone", up(vk::MENU, 0), 0},
+        // Any other key let go is no key, even if its record has a character.
+        {"Ctrl+C released", up(0x43, u'\x03', CTRL), 0},
+        {"Alt+A released", up(vk::KEY_A, u'a', ALT), 0},
+        {"Alt+keypad 1 released", up(VK_NUMPAD1, 0, ALT | CK_NUMLOCK), 0},
+        {"Up released", up(vk::UP, 0, GREY), 0},
+        {"Ctrl+Home released", up(vk::HOME, 0, GREY | CTRL), 0},
+        {"Enter released", up(vk::RETURN, u'\r'), 0},
+        {"F1 released", up(vk::F1, 0), 0},
+        {"Shift released", up(vk::SHIFT, 0), 0},
         // Modifiers and locks alone are no keys.
         {"Shift", down(vk::SHIFT, 0, SHIFT), 0},
         {"Ctrl", down(vk::CONTROL, 0, CTRL), 0},
@@ -123,15 +138,32 @@
 }
 
 TEST(WinconKeys, AutoRepeatCountsEachPress) {
-    KeyRecord k = down(vk::RIGHT, 0, GREY);
-    k.repeat_count = 3;
-    EXPECT_EQ(pc_key(k), (PcKey{0x14D, 3}));
-    k.repeat_count = 0;  // a console that leaves the count out still pressed it once
-    EXPECT_EQ(pc_key(k), (PcKey{0x14D, 1}));
+    const struct {
+        const char* what;
+        KeyRecord record;
+        PcKey key;
+    } cases[] = {
+        {"Right", held(down(vk::RIGHT, 0, GREY), 3), {0x14D, 3}},
+        {"a", held(down(vk::KEY_A, u'a'), 2), {0x61, 2}},
+        {"Backspace", held(down(vk::BACK, u'\b'), 5), {0x08, 5}},
+        {"Ctrl+S", held(down(0x53, u'\x13', CTRL), 2), {0x144, 2}},
+        {"F1", held(down(vk::F1, 0), 4), {0x13B, 4}},
+        {"Alt+A", held(down(vk::KEY_A, u'a', ALT), 3), {0x11E, 3}},
+        // A console that leaves the count out still pressed the key once.
+        {"Right, no count", held(down(vk::RIGHT, 0, GREY), 0), {0x14D, 1}},
+        {"a, no count", held(down(vk::KEY_A, u'a'), 0), {0x61, 1}},
+        {"Alt+A, no count", held(down(vk::KEY_A, u'a', ALT), 0), {0x11E, 1}},
+        // What is no key stays none, whatever its count.
+        {"Shift", held(down(vk::SHIFT, 0, SHIFT), 6), {}},
+        {"Shift, no count", held(down(vk::SHIFT, 0, SHIFT), 0), {}},
+        {"euro sign", held(down(0x45, u'\u20AC'), 2), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pc_key(c.record), c.key) << c.what;
 }
 
 // Behind the size notice only Esc and Ctrl+C act; every other key is dropped,
 // and what is no key (a release, a modifier alone) is not even that.
+// Holding a key down changes none of this.
 TEST(WinconKeys, WhatKeysDoAtTheSizeNotice) {
     const struct {
         const char* what;
@@ -149,6 +181,13 @@
         {"Alt+Esc", down(vk::ESCAPE, u'\x1B', ALT), AtNotice::DROP},
         {"Shift alone", down(vk::SHIFT, 0, SHIFT), AtNotice::NOTHING},
         {"x released", up(0x58, u'x'), AtNotice::NOTHING},
+        {"Ctrl+C released", up(0x43, u'\x03', CTRL), AtNotice::NOTHING},
+        {"F10 released", up(vk::F1 + 9, 0), AtNotice::NOTHING},
+        {"Esc held", held(down(vk::ESCAPE, u'\x1B'), 4), AtNotice::QUIT},
+        {"Ctrl+C held", held(down(0x43, u'\x03', CTRL), 2), AtNotice::INTERRUPT},
+        {"x held", held(down(0x58, u'x'), 3), AtNotice::DROP},
+        {"Enter held", held(down(vk::RETURN, u'\r'), 3), AtNotice::DROP},
+        {"Shift held", held(down(vk::SHIFT, 0, SHIFT), 5), AtNotice::NOTHING},
     };
     for (const auto& c : cases) EXPECT_EQ(at_notice(pc_key(c.record)), c.does) << c.what;
 }
